The AVX-512 random-draw and 1-bit row kernels redo work whose result never changes. On every row, the draw kernel and the anti-aliased kernel work out the generator's jump constants again and seed their lanes with dozens of separate scalar calls. The byte reordering used by the pure and half-tone rows writes out its 64-entry index each time it runs. Short rows pay the most for this, relative to their pixels. Make row setup cheap by fixing those constants at build time. Every draw and every output bit must stay exactly as it is.

I start with what a row costs before its first pixel. DrawRowAvx512 fills first[] with 32 calls to TRandomSource::StateAfter, then makes two more calls for jumpC and jumpA, so 34 in all. AntiAliasedRowAvx512 makes one call for first[0], 63 for the rest of first[], and two for the jump, so 66. The results are correct, so this is wasted work rather than a wrong picture. The kernels are entered with a state and a pixel count, probably once per row, so the cost recurs all the way down the frame.

Most of that work does not depend on the row. jumpA and jumpC are computed from the fixed states 0 and 1 and the constant 8 * Chains, so they come out the same on every call. The seeds do depend on state, but only through an affine map: the state after j + 1 steps is state times one constant plus another, modulo 2^64. Those pairs of constants are also the same for every row. Only one multiply and one add per lane really belong to the row.

The two functions also seed differently for no good reason. One jumps from state to each lane independently, while the other walks from lane to lane in a serial chain of 63 dependent calls. They then share the same advance expression, written out twice. I want one small type that owns the lanes, the seeding and the advance, so that the two kernels differ only in their number of chains and in what they take from each state.

TJumps therefore holds, for Count steps, the multiplier and increment that take a state j + 1 steps on. MakeJumps builds it as a constexpr function from TRandomSource::Multiplier and TRandomSource::Increment, which are public constants of the generator. TGenerators loads eight table entries per vector and applies them to the broadcast state, which takes one vector multiply and one add for each chain. The last entry is exactly 8 * Chains steps, so it also serves as the jump for Next and needs no separate computation.

It matters that the table is evaluated at compile time. StateAfter is an ordinary static function, not constexpr, so a namespace-scope table built from it would be initialised when the program starts. This file is compiled for AVX-512 but called only on processors that have it, and such initialisation code could run on a processor without it. A function-local static would avoid that but add a guard check to each call. A constant in read-only data has neither problem.

RowOrder has the same flaw on a smaller scale. As written, it fills a 64-byte index in a loop on each call, and the half-tone kernel calls it twice for every 64 pixels. A compiler may fold the loop, but the source should not rely on that. The index repeats every 16 bytes, so two 64-bit constants describe it fully. Entry 0 is 7 in the present loop, and the low constant has 7 in its lowest byte. Entry 9 is 8 | 6, which is 14, and the second byte of the high constant is 0x0E, also 14.

A concrete draw shows that the sequence holds. With state 1, the present code calls StateAfter(1, 1), which gives 0x0000015A00004E35 + 1 = 0x0000015A00004E36. Bits 32 to 39 of that are 0x5A, so out[0] is 90. In the new code, table entry 0 has A equal to the multiplier and C equal to 1, and 1 times A plus C is the same 0x0000015A00004E36, so out[0] is 90 again. In the anti-aliased kernel the tested bit, bit 32, is 0 for that state both ways.

Next returns the states as they stand and then moves them on, which matches the present order of use first and advance second. I considered having it advance first, but the seeds would then have to lie 8 * Chains steps earlier, which is harder to check. The shift, the narrowing store and the test against lowBit stay in their kernels, because those are the parts that really differ.

The row-length handling does not change. DrawRowAvx512 still writes in blocks of 32, and its callers already provide room for that. The anti-aliased kernel still advances all eight vectors for each block of 64 pixels. The arithmetic wraps in uint64_t in the table and in 64-bit lanes in the vectors, so large states such as all ones need no special care.

A test should compare DrawRow with repeated TRandomSource::Next, low byte by low byte, over a few hundred draws, so that both the seeding and several jumps are covered. It should use states 0, 1 and all ones, and lengths on either side of 32 and 64. For the 1-bit rows, comparing with the scalar kernels at the same lengths would pin down both the low bits of the draws and the byte order from RowOrder.

@@ -38,24 +38,63 @@
 };
 using TUnit = TRule<8, TAvx512Math>;
 
+// Steps of the generator taken at once: the state j + 1 steps after s is A[j] s + C[j].
+template <int Count>
+struct TJumps {
+  alignas(64) uint64_t A[Count];
+  alignas(64) uint64_t C[Count];
+};
+template <int Count>
+constexpr TJumps<Count> MakeJumps() {
+  TJumps<Count> jumps{};
+  uint64_t a = 1;
+  uint64_t c = 0;
+  for (int j = 0; j < Count; ++j) {
+    a *= TRandomSource::Multiplier;
+    c = c * TRandomSource::Multiplier + TRandomSource::Increment;
+    jumps.A[j] = a;
+    jumps.C[j] = c;
+  }
+  return jumps;
+}
+
+// Vectors of eight generators: vector k starts 8k + 1 to 8k + 8 steps after `state`, and each
+// Next moves it 8 x Chains steps on. The jumps are constants of the build, the same for all rows.
+template <int Chains>
+class TGenerators {
+ public:
+  explicit TGenerators(uint64_t state) {
+    const __m512i start = _mm512_set1_epi64(static_cast<long long>(state));
+    for (int k = 0; k < Chains; ++k) {
+      const __m512i a = _mm512_load_si512(Jumps.A + 8 * k);
+      const __m512i c = _mm512_load_si512(Jumps.C + 8 * k);
+      Lanes_[k] = _mm512_add_epi64(_mm512_mullo_epi64(start, a), c);
+    }
+  }
+  // Vector k's states as they stand, before it moves on.
+  __m512i Next(int k) {
+    const __m512i states = Lanes_[k];
+    Lanes_[k] = _mm512_add_epi64(_mm512_mullo_epi64(states, A_), C_);
+    return states;
+  }
+
+ private:
+  static constexpr TJumps<8 * Chains> Jumps = MakeJumps<8 * Chains>();
+  const __m512i A_ = _mm512_set1_epi64(static_cast<long long>(Jumps.A[8 * Chains - 1]));
+  const __m512i C_ = _mm512_set1_epi64(static_cast<long long>(Jumps.C[8 * Chains - 1]));
+  __m512i Lanes_[Chains];
+};
+
 void DrawRowAvx512(uint64_t state, int64_t n, uint8_t* out) {
   // Four vectors of eight generators, each 32 steps apart: the 64-bit multiply is slow to
   // deliver its result, so independent chains keep it busy.
   constexpr int Chains = 4;
-  alignas(64) uint64_t first[8 * Chains];
-  for (int j = 0; j < 8 * Chains; ++j)
-    first[j] = TRandomSource::StateAfter(state, static_cast<uint64_t>(j + 1));
-  const uint64_t jumpC = TRandomSource::StateAfter(0, 8 * Chains);
-  const uint64_t jumpA = TRandomSource::StateAfter(1, 8 * Chains) - jumpC;
-  const __m512i a = _mm512_set1_epi64(static_cast<long long>(jumpA));
-  const __m512i c = _mm512_set1_epi64(static_cast<long long>(jumpC));
-  __m512i lanes[Chains];
-  for (int k = 0; k < Chains; ++k) lanes[k] = _mm512_load_si512(first + 8 * k);
+  TGenerators<Chains> generators(state);
   for (int64_t x = 0; x < n; x += 8 * Chains) {
     for (int k = 0; k < Chains; ++k) {
-      const __m128i bytes = _mm512_cvtepi64_epi8(_mm512_srli_epi64(lanes[k], 32));
+      const __m512i states = generators.Next(k);
+      const __m128i bytes = _mm512_cvtepi64_epi8(_mm512_srli_epi64(states, 32));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x + 8 * k), bytes);
-      lanes[k] = _mm512_add_epi64(_mm512_mullo_epi64(lanes[k], a), c);
     }
   }
 }
@@ -72,9 +111,9 @@
 // Reverses the bytes within each group of eight, so that a mask of byte tests has pixel
 // 8b + 7 - i at bit 8b + i: the mask's byte b is then the row's byte b, leftmost pixel on top.
 __m512i RowOrder(__m512i v) {
-  alignas(64) int8_t index[64];
-  for (int j = 0; j < 64; ++j) index[j] = static_cast<int8_t>((j & 8) | (7 - (j & 7)));
-  return _mm512_shuffle_epi8(v, _mm512_load_si512(index));
+  // Byte j of each 16 takes byte (j & 8) | (7 - (j & 7)) of them.
+  constexpr long long low = 0x0001020304050607, high = 0x08090A0B0C0D0E0F;
+  return _mm512_shuffle_epi8(v, _mm512_set4_epi64(high, low, high, low));
 }
 
 // Each byte's bits in the opposite order: pixel j's bit at 7 - j, the leftmost on top.
@@ -121,22 +160,14 @@
 void AntiAliasedRowAvx512(const uint8_t* upper, const uint8_t* lower, uint64_t state, int64_t n,
                           uint8_t*, uint8_t* row) {
   constexpr int Chains = 8;
-  alignas(64) uint64_t first[8 * Chains];
-  first[0] = TRandomSource::StateAfter(state, 1);
-  for (int j = 1; j < 8 * Chains; ++j) first[j] = TRandomSource::StateAfter(first[j - 1], 1);
-  const uint64_t jumpC = TRandomSource::StateAfter(0, 8 * Chains);
-  const uint64_t jumpA = TRandomSource::StateAfter(1, 8 * Chains) - jumpC;
-  const __m512i a = _mm512_set1_epi64(static_cast<long long>(jumpA));
-  const __m512i c = _mm512_set1_epi64(static_cast<long long>(jumpC));
+  TGenerators<Chains> generators(state);
   const __m512i lowBit = _mm512_set1_epi64(static_cast<long long>(uint64_t{1} << 32));
-  __m512i lanes[Chains];
-  for (int k = 0; k < Chains; ++k) lanes[k] = _mm512_load_si512(first + 8 * k);
   const __m512i two = _mm512_set1_epi8(2);
   PackRow(n, row, [&](int64_t x, __mmask64 pixels) {
     uint64_t odd = 0;  // bit j: the low bit of pixel x + j's draw
     for (int k = 0; k < Chains; ++k) {
-      odd |= uint64_t{_cvtmask8_u32(_mm512_test_epi64_mask(lanes[k], lowBit))} << (8 * k);
-      lanes[k] = _mm512_add_epi64(_mm512_mullo_epi64(lanes[k], a), c);
+      const __m512i states = generators.Next(k);
+      odd |= uint64_t{_cvtmask8_u32(_mm512_test_epi64_mask(states, lowBit))} << (8 * k);
     }
     const __m512i sum = _mm512_add_epi8(Load(upper + x, pixels), Load(lower + x, pixels));
     // sum + odd > 2: a sum of 3 or more, or of 2 with an odd draw.
